When a picker button opens its popup menu, the menu is always asked for at the button's lower left corner, however close the screen edge is. For a button low on the screen, the menu then has no room there and can end up over the button that opened it. Such a menu should open directly above the button if it fits there. If it would run past the right edge of the screen, it should line up with the button's right edge if that fits. Where there is room, the position must stay as it is.

PopupMenuBelow computes one point, mapToGlobal(QPoint(0, height())), and hands it to ExecPopupMenu. That point is the lower left corner of the button in screen coordinates. It takes no account of the menu's size or of the screen, so a button in a panel docked at the bottom gets the same answer as one in the middle. Qt does keep a menu on the screen, but it only receives a point and knows nothing about the button's rectangle. It therefore probably moves the menu up across the button, which hides the pressed look that Redraw has just drawn.

The remedy belongs in PopupMenuBelow, because that is where both the button and its menu are known. ExecPopupMenu would be the wrong place: it also serves callers that pass a point of their own, such as the dock view and the preset popup, and it cannot tell a button's corner from a pointer position. Changing it would also alter what an executor set through SetMenuExecutor receives for those callers. A context menu opened at the pointer has no button edge to line up with, so it has no need of this.

I split the work into two local functions. MenuAreaOf finds the available geometry of the screen that holds the button's centre, and falls back to the widget's own screen if no screen contains that point. I use the centre rather than the lower left corner because, for a button at the very bottom, that corner already lies outside the screen or on a monitor below it. MenuPlaceFor is then plain arithmetic on the button rectangle, the menu size and that area.

The two directions are decided separately. The menu moves above only if it would pass the bottom of the area and its top would still lie inside the area. It lines up with the button's right edge only if it would pass the right side and its new left edge would still lie inside. If the alternative does not fit either, that coordinate keeps its present value and Qt does what it does today. The std::min on the horizontal value covers a menu narrower than its button, where lining up on the right would push the menu further out instead of bringing it back.

Take an available area of 1280 by 800 starting at 0, 0, and a menu of 120 by 90. A 24 by 24 button at 500, 760 asks for 500, 784 today, and the menu would reach down to 874. With the new placement the point is 500, 670, so the menu ends exactly where the button begins. A button of the same size at 1250, 100 asks for 1250, 124 today and the menu would reach 1370; it now gets 1154, 124. A button at 10, 10 gets 10, 34 both before and after.

The moment of measuring matters. OnClick runs before the menu opens so that a handler can still adjust the entries, and the present point is computed before that call. A height taken there could be out of date, so the button rectangle and the menu's sizeHint are both read after OnClick. I call ensurePolished first, since a menu that has never been shown may not have its final style yet, and its size hint would then be off.

One limit remains. A menu that fills itself in aboutToShow is measured before that signal. If it is still empty then, it is small, will usually seem to fit, and so keeps the present position. The function name still describes the first choice, so I leave it alone and state the exceptions in a comment above the definition.

A test can install an executor and compare the point it receives, without showing a menu. It should cover a button with room on all sides, one near the bottom, one near the right edge, and a menu too tall for either side, which must still get the lower left corner. A further case should add entries in OnClick and check that the point follows the larger height.

@@ -11,9 +11,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -35,6 +37,31 @@
     explicit SGuard(bool& f) : flag(f) { flag = true; }
     ~SGuard() { flag = false; }
 };
+
+// The area menus may use on the screen a button stands on; empty if there is no screen. The
+// button's centre decides, since its lower edge may already touch the next monitor.
+QRect MenuAreaOf(const QWidget& w, const QRect& button)
+{
+    const QScreen* s = QGuiApplication::screenAt(button.center());
+    if (!s) s = w.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner of a menu that belongs to a button, all in screen coordinates. The menu
+// opens below, left edges in line. Without room there it opens above, and one that would pass the
+// right side of the area lines up with the button's right edge. Each move is made only if the menu
+// then fits; otherwise Qt is left to bring it onto the screen.
+QPoint MenuPlaceFor(const QRect& button, const QSize& menu, const QRect& area)
+{
+    QPoint at(button.x(), button.y() + button.height());
+    if (area.isEmpty()) return at;
+    const int above = button.y() - menu.height();
+    if (at.y() + menu.height() > area.y() + area.height() && above >= area.y()) at.setY(above);
+    // A menu narrower than the button must not move further out.
+    const int flush = std::min(button.x(), button.x() + button.width() - menu.width());
+    if (at.x() + menu.width() > area.x() + area.width() && flush >= area.x()) at.setX(flush);
+    return at;
+}
 
 }  // namespace
 
@@ -195,10 +222,11 @@
     Redraw();
 }
 
+// Below is the first choice; near the bottom or the right side of the screen MenuPlaceFor may pick
+// another place beside the button.
 bool TItemPicker::PopupMenuBelow()
 {
     if (FType == ipIcon || !PopupMenu) return false;
-    const QPoint at = mapToGlobal(QPoint(0, height()));
     FPopup = true;
     // Drawn before the menu blocks in its own event loop, so the button looks pressed while the
     // menu is open.
@@ -207,7 +235,11 @@
     // cleared FPressed by then, so the release does not raise OnClick again.
     if (OnClick) OnClick();
     QPointer<TItemPicker> self(this);
-    ExecPopupMenu(*PopupMenu, at);
+    // Measured only now, since OnClick may have changed the entries; a menu never shown before
+    // needs its style first to give the right size.
+    PopupMenu->ensurePolished();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    ExecPopupMenu(*PopupMenu, MenuPlaceFor(button, PopupMenu->sizeHint(), MenuAreaOf(*this, button)));
     if (self) PopupClosed();
     return false;
 }
